The tests for reads that name no module cover too little of the inventory. A missing module is tried only with slot 3 fitted and slot 1 empty. That test says slot 1's controllers are absent from both reads, yet for the get it compares just the first adds. No test changes the inventory between two reads.

Please cover slot 1 fitted alone and modules fitted or taken out between reads. In the gets with one slot empty, check the adds after the beginning for its controllers too. Expected lines for those cases should be stated by slot, and no present check may be lost.

These tests walk the module list with no key, so the walker has to find the modules through the inventory. The expected adds are joined from pieces such as `interface_entry`, `node_entry`, `port_selection` and `history_selection`, each but `node_entry` called with a controller name that is spelled out. With slots 1 and 3 fitted, the get-config expectation lists four controllers by hand, and the get expectation repeats them for the entries and again for the port and history selections.

Three things are weak. The first is the choice of inventories in `AModuleWhoseInventoryIsMissingIsLeftOut`, which fits slot 3 and leaves slot 1 empty. That shows the walker passes over a gap in front of a fitted module. It does not show what happens when the gap comes after one, so a walker that handled slot 1 correctly and then asked for slot 3 regardless would pass this test.

The second is a promise that is only half checked. The comment above that test says slot 1's controllers must be absent from both reads. For the get-config this holds, because the whole sequence is compared. For the get, only `beginning(native_of_read(get), expected.size())` is compared, and the rest of the read is dropped unseen. The size check in the slots 1 and 3 test shows how much that can be: 4 + 9 + 5 + 10 + 30, so 58 adds follow the beginning there.

The third is time. Each test sets its inventory once and never changes it, so no single test says that a read follows the inventory as it stands at that moment. A module can be fitted or pulled while the process lives, and a walker that remembered the first answer would serve a stale set. The tests probably share a process and already use different inventories, which hints that nothing is remembered, but a hint that depends on test order is not a check.

Writing the new cases in the present style would mean another block of spelled-out controllers for each inventory. I prefer to state the expectation by slot. `entries_of` gives the two interface entries of each module with the node entry between them, and `selections_of` gives the port and history selections controller by controller. `get_config_lines` and `get_beginning` then put these in front of the module leaves, in the order that the present tests use.

Computed expectations carry a risk of their own: a mistake in a helper could go unnoticed, or at least be hard to tell from a mistake in the plug-in. For that reason I keep both sequences for slots 1 and 3 written out. Each of those two tests still compares the plug-in's adds with its literal list, and it also compares the helper's result for `{1, 3}` with the same list. The literal lists vouch for the helpers, and the helpers serve the other inventories.

To look behind the beginning of a get, I want a check that does not depend on the exact later adds. `naming` keeps the lines that contain the front part of a slot's controllers, for example "Ots0/1/" for slot 1. `expect_get` compares the beginning as before and then requires that `naming` finds nothing for each tested slot that is not fitted. The trailing slash matters, because without it a search for slot 1 would also match a slot 10 or 11.

I considered comparing the total number of adds for one module as well, as the test for slots 1 and 3 does with its sum. The later adds are probably the same whichever modules are fitted, since they appear to be leaves without a module, but these lines do not establish that. A guessed count would pin an assumption, so I leave it out. I also leave fitted slots out of the search, because their beginning is compared line by line already.

Take the get with only slot 3 fitted, and suppose one of its later adds wrongly carried the value "Ots0/1/0/1". Today the beginning still matches, the rest is thrown away, and the test passes. With `expect_get(native_of_next_read(get), {3})` the beginning matches in the same way, but `naming(native, 1)` returns that one line, which differs from an empty `Lines`, and the test fails with a message that slot 1 is empty.

Now take slot 1 fitted alone. The only present test with this inventory takes the client library away, so that no module is found. In the new case `get_config_lines({1})` expects the entry of Ots0/1/0/1, the node entry and the entry of Ots0/1/0/2, followed by the module and attenuation leaves. The get for the same inventory must begin with those entries, continue with the two ports and their histories, and contain no line with "Ots0/3/". A walker that asked for slot 3 after finding slot 1 fails both halves.

Changing the inventory needs a way to remove a module. `fit` builds the item key inline, and a second copy of that string could drift from the first. If it did, erasing would silently miss the item. I therefore move the key into `inventory_path`, which `fit` and the new `take_out` share. The key keeps its value: slot 3 still gives "/oper/inventory/gl/entity/0%2f3-PSM-OM/attrib/inv_basic_bag". The bag that `fit` stores there does not change either.

Several reads in one test also need a clean start each time. The present test calls `platform.forget()` and `drop_trees()` before its get, so that the earlier lines do not appear in it. I keep those two calls together in `native_of_next_read`, so a test with four reads cannot omit one by accident. `forget` empties the recorded lists but keeps the script, and the inventory items stay as the test has left them, which is exactly what these cases need.

Two tests cover the changes over time. One fits slot 3, reads, fits slot 1 and expects both modules in slot order, in a get-config and then in a get. The other starts with both, takes out slot 1 and then slot 3, and expects `get_config_lines({3})` followed by `get_config_lines({})`. It finally fits slot 1 again and reads with a get. Each sequence does its get-configs first and ends with a get, which extends the order that the present two-read test relies on.

Only the tests change, so nothing in the plug-in behaves differently. `expect_get` uses `std::count`, and `beginning` already uses `std::min`, so I include `<algorithm>` directly. What remains to be confirmed by running is that no later add of a get names an empty slot's controller. The comment on the missing-module test already claims this, so a failure there would expose a real contradiction.

@@ -1,4 +1,5 @@
 // Reads that name no module: the inventory decides which modules are asked for.
+#include <algorithm>
 #include <cstdlib>
 
 #include "walk_support.hpp"
@@ -44,6 +45,23 @@
     return lines;
 }
 
+// The slots of fitted modules in ascending order, which is the order of the expected lines.
+using Slots = std::vector<int>;
+// Every slot that these tests fit a module into.
+constexpr int tested_slots[] = {1, 3};
+
+// A controller of the module in a slot. Example: controller_name(3, 2) gives "Ots0/3/0/2".
+std::string controller_name(int slot, int port) {
+    return "Ots0/" + std::to_string(slot) + "/0/" + std::to_string(port);
+}
+
+// Those of the lines that name a controller of this slot.
+Lines naming(Lines lines, int slot) {
+    const std::string front = "Ots0/" + std::to_string(slot) + "/";
+    std::erase_if(lines, [&front](const std::string &line) { return line.find(front) == std::string::npos; });
+    return lines;
+}
+
 // Three lines per controller: the list entry with a null value, then its name key and active leaf,
 // both taken from the entry.
 Lines interface_entry(const std::string &controller) {
@@ -90,6 +108,28 @@
         lines.push_back(add(below(line, leaf), "pmengine-oper", "null", "none", "0, 0"));
     }
     lines.push_back(add(std::string(history_path) + "/name", "pmengine-oper", "\"" + controller + "\"", entry, "0, 1"));
+    return lines;
+}
+
+// The entries of these modules: for each its two interface entries with the node entry between them.
+Lines entries_of(const Slots &slots) {
+    Lines lines;
+    for (const int slot : slots) {
+        lines = joined({lines, interface_entry(controller_name(slot, 1)), node_entry(),
+                        interface_entry(controller_name(slot, 2))});
+    }
+    return lines;
+}
+
+// What a get asks of these modules beyond their entries: port and history of one controller after the other.
+Lines selections_of(const Slots &slots) {
+    Lines lines;
+    for (const int slot : slots) {
+        for (const int port : {1, 2}) {
+            const std::string controller = controller_name(slot, port);
+            lines = joined({lines, port_selection(controller), history_selection(controller)});
+        }
+    }
     return lines;
 }
 
@@ -126,23 +166,40 @@
     };
 }
 
+// All adds of a get-config while these modules are fitted.
+Lines get_config_lines(const Slots &slots) {
+    return joined({entries_of(slots), module_leaves(), attenuation_leaves()});
+}
+
+// The first adds of a get while these modules are fitted.
+Lines get_beginning(const Slots &slots) {
+    return joined({entries_of(slots), selections_of(slots), module_leaves()});
+}
+
 class WalkEverything : public WalkTest {
 protected:
     // Every test of this fixture runs with conversions turned on.
     WalkEverything() { use_conversions(); }
 
-    // Makes a module visible in inventory by storing a bag named "0/<slot>-PSM-OM" under the item
-    // key with "/" written as "%2f". Example: slot 3 stores "0/3-PSM-OM" at
+    // The item key of a slot's module, with the "/" of its name written as "%2f". Example: slot 3 gives
     // "/oper/inventory/gl/entity/0%2f3-PSM-OM/attrib/inv_basic_bag".
+    static std::string inventory_path(int slot) {
+        return "/oper/inventory/gl/entity/0%2f" + std::to_string(slot) + "-PSM-OM/attrib/inv_basic_bag";
+    }
+
+    // Makes a module visible in inventory by storing a bag named "0/<slot>-PSM-OM" under its item
+    // key. Example: slot 3 stores "0/3-PSM-OM".
     void fit(int slot) {
         fake::Bag bag;
         bag.type_name = "inv_phy_entity_basic_info";
         bag.tokens = {fake::mark_token(BAG_TOKEN_STRUCT_START, "inv_phy_entity_basic_info"),
                       fake::text_token("Name", "0/" + std::to_string(slot) + "-PSM-OM"),
                       fake::mark_token(BAG_TOKEN_STRUCT_END), fake::mark_token(BAG_TOKEN_END)};
-        platform.items["/oper/inventory/gl/entity/0%2f" + std::to_string(slot) + "-PSM-OM/attrib/inv_basic_bag"] =
-            fake::bag_item(bag);
-    }
+        platform.items[inventory_path(slot)] = fake::bag_item(bag);
+    }
+
+    // Takes the module of a slot out of the inventory again.
+    void take_out(int slot) { platform.items.erase(inventory_path(slot)); }
 
     // Walks lvla_aps over one module with no key, so the walker itself must find the modules, and
     // the walk must return 0.
@@ -162,6 +219,26 @@
         // reported that case.
         return {native.begin(), native.begin() + static_cast<std::ptrdiff_t>(std::min(count, native.size()))};
     }
+
+    // Another read in the same test. It starts from a fresh record and tree set, so the lines of the
+    // read before it do not appear in it; the inventory stays as it is.
+    Lines native_of_next_read(std::uint32_t kind) {
+        platform.forget();
+        drop_trees();
+        return native_of_read(kind);
+    }
+
+    // Checks the adds of a get while these modules are fitted: they begin with what is asked of the
+    // modules, and not one of them, up to the last, names a controller of a slot that is empty.
+    void expect_get(const Lines &native, const Slots &slots) {
+        const Lines expected = get_beginning(slots);
+        EXPECT_EQ(beginning(native, expected.size()), expected);
+        for (const int slot : tested_slots) {
+            if (std::count(slots.begin(), slots.end(), slot) == 0) {
+                EXPECT_EQ(naming(native, slot), Lines{}) << "slot " << slot << " is empty";
+            }
+        }
+    }
 };
 
 // Each fitted module gives two controllers, Ots0/<slot>/0/1 and Ots0/<slot>/0/2, with one node
@@ -169,10 +246,12 @@
 TEST_F(WalkEverything, AGetConfigOfTheModulesInSlots1And3) {
     fit(1);
     fit(3);
-    EXPECT_EQ(native_of_read(get_config),
-              joined({interface_entry("Ots0/1/0/1"), node_entry(), interface_entry("Ots0/1/0/2"),
-                      interface_entry("Ots0/3/0/1"), node_entry(), interface_entry("Ots0/3/0/2"), module_leaves(),
-                      attenuation_leaves()}));
+    const Lines expected = joined({interface_entry("Ots0/1/0/1"), node_entry(), interface_entry("Ots0/1/0/2"),
+                                   interface_entry("Ots0/3/0/1"), node_entry(), interface_entry("Ots0/3/0/2"),
+                                   module_leaves(), attenuation_leaves()});
+    EXPECT_EQ(native_of_read(get_config), expected);
+    // Other tests state their lines by slot; the lines written out here vouch for that.
+    EXPECT_EQ(get_config_lines({1, 3}), expected);
 }
 
 TEST_F(WalkEverything, AGetOfTheModulesInSlots1And3) {
@@ -189,6 +268,8 @@
                 port_selection("Ots0/3/0/2"), history_selection("Ots0/3/0/2"), module_leaves()});
     const Lines native = native_of_read(get);
     EXPECT_EQ(beginning(native, expected.size()), expected);
+    // As for the get-config, the lines written out vouch for those stated by slot.
+    EXPECT_EQ(get_beginning({1, 3}), expected);
     // The 4 attenuations of the configuration, 9 leaves of state and, of the states of the ports, 2 target
     // attenuations, 3 attenuations, 5 times 2 instant powers and 15 history values with their number.
     EXPECT_EQ(native.size(), expected.size() + 4 + 9 + 5 + 10 + 30);
@@ -197,17 +278,38 @@
 // Only slot 3 has inventory, so slot 1's controllers must be absent from both reads.
 TEST_F(WalkEverything, AModuleWhoseInventoryIsMissingIsLeftOut) {
     fit(3);
-    EXPECT_EQ(native_of_read(get_config),
-              joined({interface_entry("Ots0/3/0/1"), node_entry(), interface_entry("Ots0/3/0/2"), module_leaves(),
-                      attenuation_leaves()}));
-    // Starts the get from a fresh record and tree set, so the lines of the get_config above do not
-    // appear in it.
-    platform.forget();
-    drop_trees();
-    const Lines expected = joined({interface_entry("Ots0/3/0/1"), node_entry(), interface_entry("Ots0/3/0/2"),
-                                   port_selection("Ots0/3/0/1"), history_selection("Ots0/3/0/1"),
-                                   port_selection("Ots0/3/0/2"), history_selection("Ots0/3/0/2"), module_leaves()});
-    EXPECT_EQ(beginning(native_of_read(get), expected.size()), expected);
+    EXPECT_EQ(native_of_read(get_config), get_config_lines({3}));
+    expect_get(native_of_next_read(get), {3});
+}
+
+// The other way round: the empty slot comes after the fitted one.
+TEST_F(WalkEverything, AMissingModuleBehindAFittedOneIsLeftOut) {
+    fit(1);
+    EXPECT_EQ(native_of_read(get_config), get_config_lines({1}));
+    expect_get(native_of_next_read(get), {1});
+}
+
+// What counts is the inventory at the time of the read, not the one that an earlier read has found.
+TEST_F(WalkEverything, AModuleFittedBetweenTwoReadsIsFound) {
+    fit(3);
+    EXPECT_EQ(native_of_read(get_config), get_config_lines({3}));
+    // The new module comes first, by its slot and not by the time of its fitting.
+    fit(1);
+    EXPECT_EQ(native_of_next_read(get_config), get_config_lines({1, 3}));
+    expect_get(native_of_next_read(get), {1, 3});
+}
+
+TEST_F(WalkEverything, AModuleTakenOutBetweenTwoReadsIsLeftOut) {
+    fit(1);
+    fit(3);
+    EXPECT_EQ(native_of_read(get_config), get_config_lines({1, 3}));
+    take_out(1);
+    EXPECT_EQ(native_of_next_read(get_config), get_config_lines({3}));
+    take_out(3);
+    EXPECT_EQ(native_of_next_read(get_config), get_config_lines({}));
+    // A module that comes back is found again, and the other one stays away.
+    fit(1);
+    expect_get(native_of_next_read(get), {1});
 }
 
 // With nothing fitted, only the leaves are asked for, with no interface, node, port or history
